The tests for the item list's rows check that a station's row follows its song, and that a selection lasts while a row holds the entry, only over a grouped source. The rows also accept a plain list of entries, where there is no header and row numbers differ, and a fault there would go unnoticed. Please cover a plain list as well: song changes reported at the right row, silence once the list no longer holds the station, and a selection that survives a new list containing its entry and ends otherwise, including when the source is cleared.

ItemsListRows accepts two kinds of source: a GroupedCollectionSource, or a list of entries. Its header promises the same behaviour for both. A station's row follows the song it plays, and the selected entry becomes null again once no row holds it. The tests for these two promises build their rows from a grouped source only. The plain list appears where the template, name, detail and logo of each kind of entry are checked, and that check looks at a model that has been filled once and never changes.

The difference matters because row numbers are not the same in the two forms. In the song test the group "A" holds the label a1 and the station, so row 0 is the header, row 1 is a1 and row 2 is the station. The same two entries as a plain list have no header, which puts the station at row 1. The declaration of ItemsListRows says that a plain list is kept as one group without a header, so both forms probably share most of their code. An offset that silently assumes a header would still pass every check on the grouped form.

For the song I prefer to run the plain list beside the grouped rows instead of writing a second copy of the case table. One Entries list holds the label and the station. The group gets a copy of that list, and a second model named plain gets the same entries directly. Each change to a song then reaches both models at once, and I compare what each of them reports. This also shows that two models can listen to one station without disturbing each other.

The expected signals of the plain list follow from those of the grouped rows. Where a case expects a signal from the grouped rows, the plain list must report "changed 1-1", and where a case expects silence, the plain list must be silent too. Adding another column to every case would repeat the same fact, because the table only ever expects the station's one row or nothing. The detail text is compared with the same c.detail in both models, so a signal for the right row with a stale text still fails.

One situation belongs to the plain list in particular. It is not a model that reports removals, so an entry leaves it when the source is set to another list. After the cases I therefore set the plain source to a list with a1 alone, discard the signals of that change, and give the station the song "Ana Tone", "Rock 'n' Tone". The grouped rows still hold the station and must report "changed 2-2". The plain rows must report nothing. I discard the signals of the new list because this check is about the song and not about how a new source is announced.

The values make the gap concrete. With the present lines, that song change is observed only by the listener on the grouped rows, and a plain list that fails to report it, or reports row 2, goes unnoticed. With the new lines, while the plain list holds the station, a change that shows must arrive as "changed 1-1" from it and as "changed 2-2" from the grouped rows. Once the plain list holds only a1, its expected list of signals is empty.

The selection gets a test of its own. The grouped selection test works through calls such as Replace on the source, and a plain list has no counterpart for them, so sharing its table would be forced. In the new test every case is a complete list: the same entries in another order, a list with one more entry, and a list without the selected entry. The rows start as Jazz, Tone with Tone selected at row 1. In the order Tone, Jazz the selection must still be Tone although it is now at row 0, and in Blues, Jazz, Tone it must be Tone at row 2. With Jazz, Blues it must be null.

I also compare the lines of the model in each case. For the list Tone, Jazz they are "row Tone / Jazz" and "row Jazz / ", where the first Jazz is the station's genre and the second is the name of the label. This proves that the new list really took effect, so a selection that lasts cannot be explained by a source that was ignored. It also fails if a header row ever appears above a plain list.

The count of selectedChanged pins down the quiet cases. The attempt to select Blues before it is listed must be refused without a signal, selecting Tone gives one signal, and losing Tone gives the second, so the count after the cases is 2. An implementation that cleared the selection and restored it on each new list would show the right entry every time and still fail here. That would be a real fault for a page bound to the property.

Clearing the source is the last edge. The header states that anything other than the two supported sources leaves no rows, and an empty QVariant is the plainest such value. By then the list holds Blues, so I select it, set the empty variant, and expect a row count of 0, a null selection and a total of 4 signals. I avoid a string or a number as the unsupported value, since what a variant converts to is a question about Qt and not about these rows.

Lifetime needs care in all of this. The variant for a plain list carries bare QObject pointers, so an entry created inside the call would be destroyed at the end of the statement. A small helper in the fixture, PlainSource, builds the variant from Entries, and its comment states this rule. The tests keep their entries in variables declared before the rows. The test of the entry kinds builds the same variant by hand today, so it uses the helper as well and its table still keeps the entries alive.

Nothing in the program has to change, and no present check becomes weaker: the grouped expectations stay as they are beside the new ones. The new expectations rest on what the header of ItemsListRows states. The one step I infer is that setting a new plain source re-examines the selection the same way a reset of the grouped source does, which the description of the selected property requires in any case.

@@ -1,6 +1,7 @@
 // The rows of the item list over real records: what the row of each kind of entry shows and which
 // template it takes, the headers and families by the selectors' keys, the row-level changes that
 // follow a grouped source and a station's song, and a selection that lasts while a row holds it.
+// The song and the selection are checked over a plain list of entries as well.
 
 #include "TempHome.h"
 #include "common/settings/LocalSettings.h"
@@ -153,6 +154,18 @@
     static QVariant Source(const std::shared_ptr<GroupedCollectionSource> &source)
     {
         return QVariant::fromValue<QObject *>(source.get());
+    }
+
+    // A plain list as the rows take it. This variant holds bare pointers too, so the entries have
+    // to be kept in variables that outlive the rows: one made inside the call would be destroyed
+    // at the end of the statement.
+    static QVariant PlainSource(const Entries &entries)
+    {
+        QList<QObject *> list;
+        for (const auto &entry : entries) {
+            list << Model::ForQml(entry);
+        }
+        return QVariant::fromValue(list);
     }
 };
 
@@ -227,14 +240,14 @@
         {"download", sticker, "DownloadingItem", true, QStringLiteral("Loading"), QString(), QString(), false, false},
         {"unknown", other, "UnknownItem", true, QStringLiteral("Something else"), QString(), QString(), false, false},
     };
-    // The list holds bare pointers, and the table above keeps the entries alive while the rows use
+    // The rows get bare pointers, and the table above keeps the entries alive while the rows use
     // them.
-    QList<QObject *> entries;
+    Entries entries;
     for (const auto &c : cases) {
-        entries << Model::ForQml(c.entry);
+        entries << c.entry;
     }
     ItemsListRows rows;
-    rows.SetSource(QVariant::fromValue(entries));
+    rows.SetSource(PlainSource(entries));
     // The loop uses the row number as an index into the table, so a wrong count has to stop the
     // test here. A plain list has no groups and so no header rows, which makes the two counts
     // equal.
@@ -412,14 +425,20 @@
     const auto first = Song(QStringLiteral("Noise Unit"), QStringLiteral("Brown Study"));
     tone->set_CurrentlyPlaying(first);
     auto groups = Model::NewRecordList<Base::BroadcastHomeGroupStructure>();
-    *groups << Group(QStringLiteral("A"), {Label(QStringLiteral("a1")), tone});
+    // The group and the plain list below show the same entries.
+    const Entries entries{Label(QStringLiteral("a1")), tone};
+    *groups << Group(QStringLiteral("A"), entries);
     const auto source = std::make_shared<GroupedCollectionSource>();
     source->SetSource(groups);
     ItemsListRows rows;
     rows.SetSource(Source(source));
-    // The listener starts after the source is set, so the signals of the first filling do not
-    // count. The rows are 0 for the header, 1 for a1 and 2 for the station.
+    ItemsListRows plain;
+    plain.SetSource(PlainSource(entries));
+    // The listeners start after the sources are set, so the signals of the first filling do not
+    // count. The grouped rows are 0 for the header, 1 for a1 and 2 for the station. The plain list
+    // has no header, which puts the station at row 1.
     RowSignals heard(rows);
+    RowSignals plainHeard(plain);
     const auto second = Song(QStringLiteral("Ana Tone"), QStringLiteral("Rock 'n' Tone"));
 
     const struct {
@@ -446,7 +465,18 @@
         // changed text. It reads artist, dash, title while a song is set and falls back to the
         // genre "Jazz" without one.
         EXPECT_EQ(Data(rows, 2, ItemsListRows::DetailRole).toString(), QLatin1String(c.detail));
-    }
+        // The plain list speaks and stays silent in the same cases, with its own row number.
+        EXPECT_EQ(plainHeard.Take(), c.heard.isEmpty() ? QStringList() : QStringList{QStringLiteral("changed 1-1")});
+        EXPECT_EQ(Data(plain, 1, ItemsListRows::DetailRole).toString(), QLatin1String(c.detail));
+    }
+
+    // A station that left with the former list is no longer followed, while the grouped rows still
+    // hold it.
+    plain.SetSource(PlainSource({entries.first()}));
+    plainHeard.Take();
+    tone->set_CurrentlyPlaying(second);
+    EXPECT_EQ(heard.Take(), QStringList{QStringLiteral("changed 2-2")});
+    EXPECT_EQ(plainHeard.Take(), QStringList());
 }
 
 TEST_F(ItemsListRowsTest, TheSelectedEntryStaysSelectedWhileARowHoldsIt)
@@ -506,5 +536,48 @@
     EXPECT_EQ(selectionChanges.count(), 2);
 }
 
+TEST_F(ItemsListRowsTest, TheSelectedEntryOfAPlainListStaysSelectedWhileTheListHoldsIt)
+{
+    const auto tone = Station(QStringLiteral("Tone"));
+    const auto jazz = Label(QStringLiteral("Jazz"));
+    const auto blues = Label(QStringLiteral("Blues"));
+    ItemsListRows rows;
+    rows.SetSource(PlainSource({jazz, tone}));
+    QSignalSpy selectionChanges(&rows, &ItemsListRows::selectedChanged);
+    // Not in the list yet, so it is refused.
+    rows.SetSelected(blues.get());
+    EXPECT_EQ(rows.Selected(), nullptr);
+    rows.SetSelected(tone.get());
+    EXPECT_EQ(rows.Selected(), tone.get());
+
+    // A plain list reports no changes of its own, so every change is a new list.
+    const struct {
+        const char *change;
+        Entries entries;
+        QStringList lines;
+        QObject *selected;
+    } cases[] = {
+        {"another order", {tone, jazz}, {"row Tone / Jazz", "row Jazz / "}, tone.get()},
+        {"one entry more", {blues, jazz, tone}, {"row Blues / ", "row Jazz / ", "row Tone / Jazz"}, tone.get()},
+        {"without the entry", {jazz, blues}, {"row Jazz / ", "row Blues / "}, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        rows.SetSource(PlainSource(c.entries));
+        EXPECT_EQ(Lines(rows), c.lines);
+        EXPECT_EQ(rows.Selected(), c.selected);
+    }
+    // set once, lost once
+    EXPECT_EQ(selectionChanges.count(), 2);
+
+    // Without a source there are no rows, and so nothing holds the selection.
+    rows.SetSelected(blues.get());
+    EXPECT_EQ(rows.Selected(), blues.get());
+    rows.SetSource(QVariant());
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(rows.Selected(), nullptr);
+    EXPECT_EQ(selectionChanges.count(), 4);
+}
+
 } // namespace
 } // namespace Wavoret::Testing
